Several search tests expect a query to match nothing, and they look only at the names that come back. A search the provider refuses also comes back without names, so those checks would pass even if the filter were rejected outright. The tests for filters, root name patterns, account names and metacharacters should fail when one of their searches is refused, and say which path it was and why. They should also pin down partial names that must not match an equality, the ends that starts-with and ends-with hold to, and literal metacharacters below a folder as well as from the root.

The short lambdas in these tests, `names`, `root`, `folder` and `rows`, run a `Query` and go straight to its names or rows. The result code is dropped on the way. `SendQuery` in the host support code reads rows back only when the code is 0, so a refused search and a search that matches nothing both end as an empty list. A check that expects names still fails on a refusal, although it shows only a missing list and not the reason. A check that expects an empty list passes in both cases, and that is the real weakness.

Take `root("[@defaultName = '*']")`, which must show that an asterisk is no wildcard. If the provider answered it with -48 and an exception text, the reply would hold no rows, `Names()` would be empty and `EXPECT_TRUE(root(...).empty())` would pass. The test would then claim literal matching where the filter was never evaluated. With the code checked inside the lambda, the same reply fails `EXPECT_EQ(0, answer.code)`, and the message carries the full path and the exception text. A reply with code 0 and no rows still gives an empty list and passes as before.

I put that check in one small function, `Served`, which takes the path and the answer, expects code 0 and hands the answer back. The lambdas are the right place to call it, because the checks written on top of them then need no change. Writing a separate code check beside each empty expectation would repeat the same lines, and the next empty expectation could easily miss it. Putting the check into the fixture's `Query` is no option: other tests use `Query` directly to expect a refusal, so it has to go on returning failures quietly.

I use `EXPECT_EQ` rather than an assertion that stops the test. `Served` returns a value, and the fatal gtest macros only work in functions returning void. Continuing is also more useful here, since the lambdas are called many times and each refused path deserves its own message.

One detail needs care in `rows`, where the call sits in the header of a range-based for loop. The loop currently iterates over the `rows` member of a temporary `Answer`, whose lifetime is extended for the whole loop. `Served` therefore takes the answer by value and returns it by value, so the loop again holds a member of a temporary. If it returned a reference to its argument, that argument would already be destroyed when the loop body runs.

Once an empty list means that the search was really answered, negative cases are worth more, so I add some next to the lambdas. Below the People folder, equality with 'An' must match nothing, although starts-with on 'an' probably finds both Ann and Anne. The text 'nn' occurs inside Ann, Anne and Joanna, so starts-with must find none of them and ends-with must find Ann alone. Ends-with on 'an' must find nothing, because in those names 'an' is always followed by another letter. From the root, equality with 'Deep' and with 'Team' must match nothing, even though Deep Diver, Deeper, Team A and Team B begin that way.

The metacharacter test says that the characters are literal "in name searches and in filters alike", and I want the folder side to carry its share of that claim. A search from the root probably goes through a name search in the directory, while children of a folder are probably listed and then filtered, so the two can go wrong independently. Below the folder, starts-with on 'a*' must give only `a*b(c)\d`, and contains on `b(c)\` must give that account and `ab(c)\d`. A lone asterisk and the text `)(objectClass=*` must give nothing.

The expected lists already asked for in these tests stay as they are, and so does the default paging of `rows`. The one new demand on the existing calls is a result code of 0. That fits what the tests mean to show, since each of these filters is written as a valid one that simply matches or does not match.

@@ -22,6 +22,13 @@
 // In the order of their sign-on names (ann, anne, joanna, obrien, star, starlike, zoe).
 const Names kPeopleAccounts = {"Ann",       "Anne",     "Joanna", "O'Brien",
                                "a*b(c)\\d", "ab(c)\\d", kZoeName};
+
+// The answer to a search that must be served. A refused search has no rows either, so without
+// this a check for "nothing matches" would pass on a refusal.
+Answer Served(const std::string& path, Answer answer) {
+    EXPECT_EQ(0, answer.code) << path << ": " << answer.exception;
+    return answer;
+}
 
 Names Concat(Names a, const Names& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -207,9 +214,15 @@
 
 TEST_F(SearchTest, FiltersOfEveryOperationAndCombination) {
     const auto names = [&](const std::string& filters) {
-        return Query(reader, Folder(kPeople) + "/*" + filters, kNames).Names();
+        const std::string path = Folder(kPeople) + "/*" + filters;
+        return Served(path, Query(reader, path, kNames)).Names();
     };
     EXPECT_EQ((Names{"Ann"}), names("[@defaultName = 'ann']"));  // not case-sensitive
+    // An equality takes the whole name; starts-with and ends-with hold to their end of it.
+    EXPECT_TRUE(names("[@defaultName = 'An']").empty());
+    EXPECT_TRUE(names("[starts-with(@defaultName, 'nn')]").empty());
+    EXPECT_EQ((Names{"Ann"}), names("[ends-with(@defaultName, 'nn')]"));
+    EXPECT_TRUE(names("[ends-with(@defaultName, 'an')]").empty());
     EXPECT_EQ(Concat({"Sub", "Anne", "Joanna", "O'Brien"},
                      Names(kPeopleAccounts.begin() + 4, kPeopleAccounts.end())),
               names("[@defaultName != 'Ann']"));
@@ -248,8 +261,12 @@
 
 TEST_F(SearchTest, RootDescendantsByNamePattern) {
     const auto names = [&](const std::string& filter) {
-        return Query(reader, Root() + "/descendant::*" + filter, kNames).Names();
-    };
+        const std::string path = Root() + "/descendant::*" + filter;
+        return Served(path, Query(reader, path, kNames)).Names();
+    };
+    // The beginning of a name is not the name.
+    EXPECT_TRUE(names("[@defaultName = 'Deep']").empty());
+    EXPECT_TRUE(names("[@name = 'Team']").empty());
     EXPECT_EQ((Names{"Ann", "Anne"}), names("[starts-with(@defaultName, 'Ann')]"));
     EXPECT_EQ((Names{"Joanna"}), names("[ends-with(@name, 'anna')]"));
     EXPECT_EQ((Names{"Team A", "Team B"}), names("[starts-with(@name, 'Team')]"));
@@ -271,7 +288,7 @@
     const std::vector<std::string> props = {"defaultName", "userName", "searchPath"};
     const auto rows = [&](const std::string& path, int skip = 0, int max = 0) {
         std::vector<std::string> seen;
-        for (const auto& row : Query(reader, path, props, skip, max).rows) {
+        for (const auto& row : Served(path, Query(reader, path, props, skip, max)).rows) {
             seen.push_back(row.value("defaultName") + "|" + row.value("userName"));
         }
         return seen;
@@ -310,12 +327,18 @@
 
 TEST_F(SearchTest, ApostrophesNonAsciiAndMetacharactersMatchLiterally) {
     const auto root = [&](const std::string& filter) {
-        return Query(reader, Root() + "/descendant::*" + filter, kNames).Names();
+        const std::string path = Root() + "/descendant::*" + filter;
+        return Served(path, Query(reader, path, kNames)).Names();
     };
     const auto folder = [&](const std::string& filter) {
-        return Query(reader, Folder(kPeople) + "/*" + filter, kNames).Names();
+        const std::string path = Folder(kPeople) + "/*" + filter;
+        return Served(path, Query(reader, path, kNames)).Names();
     };
     // '*' is no wildcard, '(' ')' '\' nothing special, in name searches and in filters alike.
+    EXPECT_EQ((Names{"a*b(c)\\d"}), folder("[starts-with(@defaultName, 'a*')]"));
+    EXPECT_EQ((Names{"a*b(c)\\d", "ab(c)\\d"}), folder("[contains(@name, 'b(c)\\')]"));
+    EXPECT_TRUE(folder("[@defaultName = '*']").empty());
+    EXPECT_TRUE(folder("[contains(@defaultName, ')(objectClass=*')]").empty());
     EXPECT_EQ((Names{"a*b(c)\\d"}), root("[@defaultName = 'a*b(c)\\d']"));
     EXPECT_EQ((Names{"a*b(c)\\d"}), root("[starts-with(@defaultName, 'a*')]"));
     EXPECT_EQ((Names{"a*b(c)\\d", "ab(c)\\d"}), root("[contains(@name, 'b(c)\\')]"));
